When the caller gives no start folder, the document, folder and file choosers leave it to the toolkit where their dialog opens. The general file chooser never passes a folder at all. Someone who exports several files to the same place may have to browse there each time.

Please have these dialogs open in the folder of the last confirmed choice, whichever chooser made it, for as long as the program runs. A start folder named by the caller must still win, cancelling must not change what is remembered, and a remembered folder that no longer exists must not be used.

Each of the three choosers decides for itself where its dialog starts. ChooseDocument passes name.GetPath(), the folder part of defaultPath. ChooseFolder passes start as it comes. ChooseFile passes wxEmptyString for both the folder and the file name, so its caller has no say in the matter. None of them keeps anything once the dialog closes: the chosen path is converted to UTF-8 and returned, and the folder the user just browsed to is lost.

An empty folder means that the toolkit picks the starting place. Some native dialogs probably keep a history of their own, but that varies by platform, and nothing in this code relies on it or links the folder dialog to the file dialogs. The program knows exactly which folder was last confirmed, so it can give the same behaviour everywhere by passing that folder explicitly.

The remembered folder needs a home that all three choosers can reach. ChooseFolder belongs to WxPrompter, but ChooseFile is defined on Prompter itself, so a member of WxPrompter would be out of reach for ChooseFile. A member of Prompter would change the interface for the sake of one string. Installed already keeps its object in a function-local static inside the unnamed namespace, so I follow that pattern with LastFolder, which holds one wxString. The memory then also survives a swap of prompters through SetPrompter, which suits something that describes the user's habits and not a particular prompter.

Two small helpers sit on top of it. StartFolder takes the folder the caller wants and returns it unchanged if it is not empty; otherwise it returns the last folder. RememberFolder stores a new one. I considered a separate memory for each chooser, or for each file pattern in ChooseFile, but that needs a key and a map, and it would make a user who has just picked a folder browse to it again in the next dialog. One shared folder is easier to predict. The price is that an export to one folder also moves the starting place of a later open dialog that has no path of its own, and I accept that.

Take a user who confirms "/work/exports/list.txt" in ChooseFile and then triggers ChooseDocument with an empty defaultPath. Today the document dialog receives an empty folder. With the change, ChooseFile records "/work/exports", and ChooseDocument passes that folder on. If defaultPath is "/work/bids/roof.bid" instead, the dialog gets "/work/bids" and "roof.bid" both before and after, because StartFolder returns a non-empty argument as it is. A defaultPath of just "roof.bid" has no folder part, so it now starts in "/work/exports" with "roof.bid" still proposed as the name.

The two kinds of dialog differ in what should be stored. A file dialog returns the path of a file, so its folder comes from wxFileName(path).GetPath(). A folder dialog returns the folder itself, and taking the parent there would be a mistake: someone who picks "/work/exports" expects the next dialog to open in it, not in "/work". In ChooseDocument I record the folder straight after reading the path, before kDocExtension may be appended. The extension only affects the file name, so the order makes no difference to the folder.

Cancelling needs no special handling, because each chooser already returns when ShowModal gives something other than wxID_OK, and RememberFolder is only called after that point. The remembered folder can disappear while the program runs, for example when a removable drive is unplugged. StartFolder therefore asks wxFileName::DirExists and falls back to an empty folder, which is what the dialog gets today. It does not clear the stored value, so the folder is used again if the drive comes back. I do not apply this check to a folder the caller names, since that would change what an explicit argument does.

The memory lasts for one run only. Writing it to settings would need a key and a storage format, and that goes beyond keeping successive dialogs in step. The static has no locking, which is fine as long as dialogs are shown from the GUI thread, as the toolkit expects. The comment at the top of the file describes what the choosers have in common, so it should mention the shared folder too.

A test has to intercept the modal dialogs, probably with a modal dialog hook, and look at the folder each one was given. It should pin down that a confirmed file leads the next chooser without a start folder to that file's folder, that a confirmed folder is used itself, that an explicit start folder wins, that a cancelled dialog leaves the memory alone, and that a deleted folder gives an empty start again. Because the memory is shared by the whole process, such tests must set it up with a confirmed choice and not assume that it starts empty.

@@ -3,7 +3,8 @@
  * and WxPrompter, the default, shows the toolkit's own dialogs. CurrentPrompter returns the
  * installed one. SetPrompter swaps in another and hands back the one it replaced, and ShowMessage
  * fills in a default style. Every chooser here returns an empty string when its dialog is not
- * confirmed.
+ * confirmed. A confirmed choice leaves its folder behind for the rest of the run, and a chooser
+ * whose caller names no start folder opens there.
  */
 #include "ui/dialogs/prompter.h"
 
@@ -16,6 +17,28 @@
 
 namespace halvory::ui {
 namespace {
+
+// The folder of the last confirmed choice, kept for this run of the program only. It is empty until
+// there has been one.
+wxString& LastFolder() {
+  static wxString folder;
+  return folder;
+}
+
+// Returns the folder a dialog starts in. A folder named by the caller always wins. Without one it is
+// the last folder chosen, or empty if there is none or it no longer exists, which leaves the place
+// to the toolkit.
+wxString StartFolder(const wxString& wanted) {
+  if (!wanted.empty()) return wanted;
+  const wxString& last = LastFolder();
+  if (last.empty() || !wxFileName::DirExists(last)) return wxString();
+  return last;
+}
+
+// Call this only once a dialog has been confirmed, so that cancelling leaves the memory alone.
+void RememberFolder(const wxString& folder) {
+  if (!folder.empty()) LastFolder() = folder;
+}
 
 std::unique_ptr<Prompter>& Installed() {
   // Made on first use as a function-local static, so a Prompter is installed before anything asks
@@ -34,13 +57,15 @@
                                        wxWindow* parent) {
   const wxString wildcard = wxString::FromUTF8(kDocFilterName) + "|*.bid|All Files (*.*)|*";
   const wxFileName name(wxString::FromUTF8(defaultPath));
-  // The start folder and file name are split out of defaultPath. Saving asks before overwriting a
-  // file, and opening requires the file to exist.
-  wxFileDialog dialog(parent, save ? "Save As" : "Open", name.GetPath(), name.GetFullName(),
-                      wildcard,
+  // The start folder and file name are split out of defaultPath, and a defaultPath without a folder
+  // starts in the remembered one. Saving asks before overwriting a file, and opening requires the
+  // file to exist.
+  wxFileDialog dialog(parent, save ? "Save As" : "Open", StartFolder(name.GetPath()),
+                      name.GetFullName(), wildcard,
                       save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return {};
   wxString path = dialog.GetPath();
+  RememberFolder(wxFileName(path).GetPath());
   // A name typed without an extension gets the document's.
   if (save && wxFileName(path).GetExt().empty()) path += kDocExtension;
   return path.utf8_string();
@@ -48,9 +73,13 @@
 
 std::string WxPrompter::ChooseFolder(const std::string& title, const std::string& start,
                                      wxWindow* parent) {
-  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(start));
+  // An empty start opens on the remembered folder.
+  wxDirDialog dialog(parent, wxString::FromUTF8(title), StartFolder(wxString::FromUTF8(start)));
   if (dialog.ShowModal() != wxID_OK) return {};
-  return dialog.GetPath().utf8_string();
+  // The chosen folder itself is remembered, not the one that holds it.
+  const wxString folder = dialog.GetPath();
+  RememberFolder(folder);
+  return folder.utf8_string();
 }
 
 std::string Prompter::ChooseFile(bool save, const std::string& title,
@@ -59,10 +88,13 @@
   // For example, filterName "Text" and pattern "*.txt" give "Text (*.txt)|*.txt", a single filter
   // with no all-files entry.
   const wxString wildcard = wxString::FromUTF8(filterName + " (" + pattern + ")|" + pattern);
-  wxFileDialog dialog(parent, wxString::FromUTF8(title), wxEmptyString, wxEmptyString, wildcard,
-                      save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // The caller has no way to name a start folder here, so the remembered one is used if it can be.
+  wxFileDialog dialog(parent, wxString::FromUTF8(title), StartFolder(wxEmptyString), wxEmptyString,
+                      wildcard, save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return {};
-  return dialog.GetPath().utf8_string();
+  const wxString path = dialog.GetPath();
+  RememberFolder(wxFileName(path).GetPath());
+  return path.utf8_string();
 }
 
 Prompter& CurrentPrompter() {
